The permission tests only grant and withdraw against Zoo, the only site in the small configuration, and the expected advice text has that name fixed in it. A grant that looks for the user under some other site, a withdrawal that touches a neighbour, or advice that names the wrong site would therefore go unnoticed.

Please cover two labelled sites with different listings. Granting and withdrawing should affect the named site alone, and the advice should depend on that site's offer to AllUsers and carry its label. Also check that the advice stops once AllUsers has been withdrawn.

The expected advice is one constant, kAdvice, and its first line has the label Zoo inside the literal. The withdrawal test compares box_.texts with three copies of it, so the expectation is exact, but only for that one site. The fixture's kSmallConfig holds a single web site, Zoo with ID 1, offered to user 2. With only one labelled site in play, the tests cannot tell "the site that was asked for" from "whichever site the file has".

That matters because the listing is a property of a site, while user IDs repeat across sites. A grant first has to find out whether the user is already listed, and a careless lookup could search every AllowedUsers in the file. In kSmallConfig such a lookup gives the same answer as a correct one. The same holds for the advice: a check for user 1 under any site, or a label taken from the first site, looks right as long as Zoo is alone.

The advice has to name the site for a second site to be testable. I keep the long text as a constant but start it after the label, and call it kAdviceTail. A small function, advice_for, puts "The web-site " and the given label in front. The other literal lines stay untouched, which matters because the comment above them says the text is compared character for character. Copying the whole paragraph into a second constant for another label would also work, but then two long texts with odd spacing would have to be kept in step.

For the configuration I prefer to extend kSmallConfig rather than write out a new document. The helper with_farm inserts a second WebSite, labelled Farm with ID 2 and offered to user 1, just before the closing WebSites tag. The AllUsers and Mary entries come along, and the advice needs the AllUsers one, because a missing AllUsers user makes the call fail. The fixture header is shared by other configuration tests, so the second site belongs in this file, where it is used.

The two listings are deliberately opposite: Zoo lists user 2 and not user 1, while Farm lists user 1 and not user 2. Take assignsitetouser(path_, "2", "2"). A lookup across the whole file would find user 2 under Zoo, add nothing and leave Farm at "1". The new test expects "1|2" for Farm and "2" for Zoo, so that mistake shows. Then assignsitetouser(path_, "1", "1") checks the same thing in the other direction and expects "2|1" for Zoo with Farm still at "1|2". Repeating both calls afterwards must leave the file text as it was, since both users are now listed where they were asked for.

For withdrawal, the useful starting point is Farm offered to AllUsers and Mary while Zoo is offered to Mary alone. Withdrawing user 2 from site 1 must empty Zoo, leave Farm at "1|2" and show no message, because the offer to AllUsers belongs to Farm. Withdrawing user 2 from site 2 must then leave Farm at "1" and show exactly one message, about Farm. With the present constant that message could not be matched at all, since its text starts "The web-site Zoo is configured"; advice_for("Farm") starts "The web-site Farm is configured", and advice_for("Zoo") gives the same text as today.

I then offer Zoo to AllUsers and withdraw user 2 from it once more. User 2 is no longer listed there, but the advice is due for any user other than AllUsers, listed or not, so a second message appears and must name Zoo. Finally, withdrawing user 1 from Farm must empty Farm, leave Zoo at "1" and add no message. Comparing the whole list with the Farm text followed by the Zoo text pins down the labels, the order and the count in one check.

The existing withdrawal test has a smaller gap. It withdraws AllUsers from Zoo and confirms that the message count is still 3, but none of the calls up to that count asks about another user once the offer to AllUsers is gone. A withdrawal of user 5 at that point should show nothing, so the count must remain 3. This is the other half of the condition: the advice depends on the site's current listing, and earlier messages must not keep it going.

I leave some things out on purpose. What a grant does to a site without an AllowedUsers element is not settled by anything I rely on here, so I would have to check it before expecting a result. I also do not test withdrawing an ID written as "02", because the numeric comparison is stated for granting only. The new tests use plain IDs and sites with complete listings, so what they expect follows from the declared behaviour.

The opening comment needs to follow, because it says that kAdvice is what gets shown, and that name goes away. I reword it to say that the advice names the site, and add that both operations concern the named site alone. The three-message comparison switches to advice_for("Zoo") and remains just as strict. No production code has to change, since the header already describes a grant and a withdrawal as acting on one site.

@@ -2,8 +2,9 @@
  * Tests granting and withdrawing a site for a user. assignsitetouser(user, site) appends the user
  * ID to the site's AllowedUsers only if it is not already there, and saves only when it adds. It
  * refuses unknown sites and IDs that are not plain numbers. removeuserfromsite drops the ID. While
- * the site is offered to AllUsers (ID 1), it shows kAdvice for any other user, listed or not. When
- * that advice cannot be built, the withdrawal is already saved before the call fails.
+ * the site is offered to AllUsers (ID 1), it shows advice naming the site for any other user, listed
+ * or not. When that advice cannot be built, the withdrawal is already saved before the call fails.
+ * Both look at and change the named site alone, whatever the other sites list.
  */
 #include "common/kb_error.h"
 #include "config_test_fixture.h"
@@ -15,12 +16,25 @@
 using KBConfigIO::removeuserfromsite;
 
 // Compared character for character, spacing included, so the text must stay exactly as it is.
-const std::string kAdvice =
-    "The web-site Zoo is configured for All Users.It must be removedfrom the AllUsers user "
+const std::string kAdviceTail =
+    " is configured for All Users.It must be removedfrom the AllUsers user "
     "configuration to hide it from the current user.If only Selected Users should be allowed to "
     "view a site, then it should behidden for the AllUsers user and allowed for the selected "
     "users that arepermitted to view the site.  Please refer to the Help Section on Web-Site "
     "Permissions.";
+
+// The whole advice for the site with this label.
+std::string advice_for(const std::string& label) { return "The web-site " + label + kAdviceTail; }
+
+// kSmallConfig with a second site, Farm (2), offered to AllUsers where Zoo is offered to Mary.
+std::string with_farm() {
+  std::string config = kSmallConfig;
+  config.insert(
+      config.find("</WebSites>"),
+      "<WebSite><Label>Farm</Label><ID>2</ID><AllowedUsers><User><ID>1</ID></User></AllowedUsers>"
+      "</WebSite>");
+  return config;
+}
 
 TEST_F(ConfigTest, AssignListsAUserOnceAndSavesOnlyWhenItAdds) {
   write(kSmallConfig);
@@ -65,13 +79,51 @@
   removeuserfromsite(path_, "x", "1", box_);
   EXPECT_EQ(read(), before);
   removeuserfromsite(path_, "2", "1", box_);
-  EXPECT_EQ(box_.texts, std::vector<std::string>(3, kAdvice));
+  EXPECT_EQ(box_.texts, std::vector<std::string>(3, advice_for("Zoo")));
   // Withdrawing AllUsers itself, an unknown site or a non-numeric site shows nothing.
   removeuserfromsite(path_, "1", "1", box_);  // AllUsers itself: no advice
   removeuserfromsite(path_, "1", "9", box_);  // no such site: nothing at all
   removeuserfromsite(path_, "1", "1=1", box_);
   EXPECT_EQ(box_.texts.size(), 3u);
+  // Zoo is no longer offered to AllUsers, so the advice stops for other users too.
+  removeuserfromsite(path_, "5", "1", box_);
+  EXPECT_EQ(box_.texts.size(), 3u);
   EXPECT_EQ(texts("//WebSite[ID=1]/AllowedUsers/User/ID"), "");
+}
+
+TEST_F(ConfigTest, AssignListsTheUserUnderTheNamedSiteAlone) {
+  write(with_farm());
+  // Each user is already listed under the other site, which must not count.
+  assignsitetouser(path_, "2", "2");
+  EXPECT_EQ(texts("//WebSite[ID=2]/AllowedUsers/User/ID"), "1|2");
+  EXPECT_EQ(texts("//WebSite[ID=1]/AllowedUsers/User/ID"), "2");
+  assignsitetouser(path_, "1", "1");
+  EXPECT_EQ(texts("//WebSite[ID=1]/AllowedUsers/User/ID"), "2|1");
+  EXPECT_EQ(texts("//WebSite[ID=2]/AllowedUsers/User/ID"), "1|2");
+  // Now both are listed where they were asked for.
+  const std::string before = read();
+  assignsitetouser(path_, "2", "2");
+  assignsitetouser(path_, "1", "1");
+  EXPECT_EQ(read(), before);
+}
+
+TEST_F(ConfigTest, WithdrawalAndAdviceFollowTheNamedSite) {
+  write(with_farm());
+  assignsitetouser(path_, "2", "2");
+  // Only Farm is offered to AllUsers, so withdrawing Zoo shows no advice.
+  removeuserfromsite(path_, "2", "1", box_);
+  EXPECT_EQ(texts("//WebSite[ID=1]/AllowedUsers/User/ID"), "");
+  EXPECT_EQ(texts("//WebSite[ID=2]/AllowedUsers/User/ID"), "1|2");
+  EXPECT_TRUE(box_.texts.empty());
+  removeuserfromsite(path_, "2", "2", box_);  // advises about Farm
+  EXPECT_EQ(texts("//WebSite[ID=2]/AllowedUsers/User/ID"), "1");
+  assignsitetouser(path_, "1", "1");
+  removeuserfromsite(path_, "2", "1", box_);  // advises about Zoo
+  // Withdrawing AllUsers from Farm leaves Zoo offered to them.
+  removeuserfromsite(path_, "1", "2", box_);
+  EXPECT_EQ(texts("//WebSite[ID=2]/AllowedUsers/User/ID"), "");
+  EXPECT_EQ(texts("//WebSite[ID=1]/AllowedUsers/User/ID"), "1");
+  EXPECT_EQ(box_.texts, (std::vector<std::string>{advice_for("Farm"), advice_for("Zoo")}));
 }
 
 // This file has no AllowedUsers entry for AllUsers and no Users, and the second site has no Label.
